Execute in the smart-card slot carries the full text of both command groups in one function, so the checks and transfers of I2C and memory-card reads and writes sit inside nested switches. Both power-on commands repeat the same truncation of their answer, and the 11-byte I2C length has two names, one of which also serves writes. That makes it hard to see which rejection wins for a given frame. Please restructure it so each group's transfers can be read on their own. Error bytes, check order, returned counts and answers must stay exactly as they are today.

Execute currently does two jobs. It picks the command from the group and command bytes, and it also contains the body of most commands: length checks, address decoding, copying and error mapping. Each rejection is written as an assignment to error followed by a break, because every branch has to reach the store into error_ at the end. That convention is correct, but it makes the long cases hard to read, since a break inside nested braces only makes sense once the reader has found the enclosing switch.

The read and write cases show this best. The I2C case checks the frame length, then power, then the address range, and then branches on the command with a further check in each branch. The memory-card case has the same shape with different offsets, a presence check and a result that comes from the card. The order of these checks is part of what the emulator promises, because the error byte is what the later status query reports. I want that order to be visible as a plain sequence of returns.

There is also real duplication. Both power-on commands compute returned as the smaller of outLength and the answer's size, and then copy that many bytes if out is not null. One does it with std::memcpy and the other with std::copy, but the rule is the same. If one of them changes later, the other can easily be missed.

The I2C lengths are awkward in a smaller way. kI2cReadLength and kI2cParameterLength are both 11, and kI2cReadLength is also used as the header of a write, both for the payload check and as the offset of the payload. A write that measures itself with a constant named after reads makes the reader stop and check. A single kI2cHeader describes what all three commands need.

I plan to move the transfers into functions in the unnamed namespace, each of which returns the error byte. Execute then stays a dispatcher that assigns the result to error and breaks. Private member functions would be the other obvious shape, but they would need declarations in the class header, and the class's interface has no reason to change for this. File-local functions keep the whole restructuring inside the implementation.

The functions need the input, its length, the output, its length and the returned count, and passing five loose parameters every time invites mistakes with two pointers and two lengths. I therefore group them in a small Request struct. Its returned member is a reference, so a handler writes straight into the caller's variable, just as the current code does. Execute builds it after the status query has been handled, so that query is not touched.

TransferI2c takes the power flag by value and the memory by reference. That way it is clear from the signature that a transfer can change the memory but not the power state. TransferSle and PowerOnSle take the card itself, because presence, power and the read or write result all come from it. I keep reads and writes of one group in one function, since they share the decoding and the first checks, and splitting them would repeat those lines or need yet another helper.

I considered moving the two whole switches out as well, one function per group. For the I2C group that would mean passing the power flag, the parameters and the memory by reference, only so that one-line cases such as power-off could assign to them from outside the class. The short cases read well where they are, so I leave them in Execute and move only the bodies that carry real logic.

Take an I2C read with the bytes F0 1A 03 00 00 00 00 10 00 04 00, an output buffer of 4 bytes and the I2C mode powered. Today the length is exactly 11, the address is 16 and the count is 4, so four bytes are copied from offset 16, returned becomes 4 and the error is kSscErrorNone. TransferI2c decodes the same bytes with Be24 and Be16, passes the same checks in the same order and gives the same result. If command byte 04 is used instead and only two payload bytes follow, the frame is 13 bytes long and needs 15, so the present code and TransferI2c both report kSscErrorBadRange without writing anything.

The memory-card side has an ordering detail worth an example. A read frame of 8 bytes is shorter than the required 9, so it reports kSscErrorBadRange even with no card inserted, because length is checked before presence. A write frame of 8 bytes passes the length check, and with no card it reports kSscErrorNoCard. TransferSle keeps length, presence and power in that sequence, and the payload or output size is only looked at afterwards.

The truncation rule goes into AnswerTruncated. With an outLength of 2, the I2C power-on still returns the first two bytes of its four-byte answer, and the memory card's answer-to-reset is cut in the same way after the card has been powered on. One corner I keep deliberately: with a null out, returned is still the truncated length although nothing is copied. That is how both commands behave now, and a restructuring is the wrong moment to change it. For the same reason the select command does not use the helper, because it leaves returned at 0 when there is no output buffer.

A failed card read needs care as well. The present code sets returned only when the mapped error is kSscErrorNone, so a refused or out-of-range read leaves the count at 0. TransferSle ends with the same condition. Count 0 also keeps its meaning: a read with a null output is still a bad range in both groups, whatever the count, because the null check comes first.

With std::memcpy gone from the power-on path, <cstring> has no remaining purpose here, so its include goes too. Nothing else has to follow. The class declaration is unchanged, and CEmuReader passes its arguments to Execute exactly as before. The comments that explain the check order and the address arithmetic move along with the code they describe, so the reasons stay next to the checks.

A test should pin the observable outcome of each frame, not the new functions, which are internal. The useful cases are the boundary lengths, 10 and 11 bytes for I2C and 8 and 9 for memory-card reads, together with an unpowered I2C mode, a missing card and an unpowered card. Each should compare LastError and the returned count. One I2C access ending exactly at byte 256 and one ending a byte beyond it would cover the range check, and a power-on with a two-byte buffer would cover the shared truncation in each group.

@@ -9,7 +9,6 @@
 #include "CEmuSmartCardSlot.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "EmuBytes.h"
 #include "EmuConstants.h"
@@ -26,8 +25,8 @@
 constexpr uint32_t kCommandHeader = 3;
 // Byte 1 is the group and byte 2 the command, as Execute reads them; the address sits in bytes 5
 // to 7 and the count in bytes 8 and 9, and written data starts at offset 11.
-constexpr uint32_t kI2cReadLength = 11;   // F0 1A 03 P1 P2 A2 A1 A0 N1 N0 P5
-constexpr uint32_t kI2cParameterLength = 11;
+// Read, write and set-parameter all need these 11 bytes.
+constexpr uint32_t kI2cHeader = 11;       // F0 1A 03 P1 P2 A2 A1 A0 N1 N0 P5
 // Byte 3 (P1) is handed to the memory card unchanged; the address is in bytes 4 and 5 and the
 // count in bytes 6 and 7.
 constexpr uint32_t kSleReadLength = 9;    // F0 1B 03 P1 A1 A0 N1 N0 P4
@@ -49,6 +48,75 @@
     default: return kSscErrorUnknownCommand;
     }
 }
+
+// One request as Execute received it. The handlers below return the error byte of the command.
+struct Request {
+    const uint8_t* in;
+    uint32_t inLength;
+    uint8_t* out;
+    uint32_t outLength;
+    uint32_t& returned;
+};
+
+// The answer is cut to the caller's buffer, e.g. outLength 2 yields only the first two bytes.
+void AnswerTruncated(const Request& r, const uint8_t* answer, size_t length) {
+    r.returned = std::min<uint32_t>(r.outLength, static_cast<uint32_t>(length));
+    if (r.out) std::copy(answer, answer + r.returned, r.out);
+}
+
+// The checks run in order: length, then power, then the address range, then the caller's buffer.
+uint8_t TransferI2c(const Request& r, bool powered, std::vector<uint8_t>& memory) {
+    if (r.inLength < kI2cHeader) return kSscErrorBadRange;
+    if (!powered) return kSscErrorNotPowered;
+    // Bytes 00 00 10 00 04 give address 16 and count 4; the sum is checked against 256. A
+    // 24-bit address plus a 16-bit count cannot wrap a uint32_t.
+    const uint32_t address = Be24(r.in + 5), count = Be16(r.in + 8);
+    if (address + count > memory.size()) return kSscErrorBadRange;
+    const auto first = memory.begin() + address;
+    if (r.in[2] == kSlotRead) {
+        if (r.out == nullptr || r.outLength < count) return kSscErrorBadRange;
+        std::copy(first, first + count, r.out);
+        r.returned = count;
+    } else {
+        // The write payload must follow the 11-byte header in full, e.g. count 4 needs inLength
+        // of at least 15.
+        if (r.inLength < kI2cHeader + count) return kSscErrorBadRange;
+        std::copy(r.in + kI2cHeader, r.in + kI2cHeader + count, first);
+    }
+    return kSscErrorNone;
+}
+
+uint8_t PowerOnSle(const Request& r, CEmuMemoryCard& card) {
+    if (!card.Present()) return kSscErrorNoCard;
+    card.PowerOn();
+    // The answer-to-reset is taken after power-on.
+    const std::vector<uint8_t> atr = card.AnswerToReset();
+    AnswerTruncated(r, atr.data(), atr.size());
+    return kSscErrorNone;
+}
+
+// The checks run in order: length, then presence, then power. A short frame reports a bad range
+// even when no card is inserted.
+uint8_t TransferSle(const Request& r, CEmuMemoryCard& card) {
+    // A read frame is 9 bytes including its trailing P4; a write has an 8-byte header followed
+    // directly by the data.
+    const bool read = r.in[2] == kSlotRead;
+    const uint32_t header = read ? kSleReadLength : kSleWriteHeader;
+    if (r.inLength < header) return kSscErrorBadRange;
+    if (!card.Present()) return kSscErrorNoCard;
+    if (!card.Powered()) return kSscErrorNotPowered;
+    const uint16_t address = static_cast<uint16_t>(Be16(r.in + 4));
+    const uint32_t count = Be16(r.in + 6);
+    if (!read) {
+        if (r.inLength < header + count) return kSscErrorBadRange;
+        return ErrorOf(card.Write(r.in[3], address, r.in + header, count));
+    }
+    if (r.out == nullptr || r.outLength < count) return kSscErrorBadRange;
+    const uint8_t error = ErrorOf(card.Read(r.in[3], address, r.out, count));
+    // returned stays 0 when the card reports an error.
+    if (error == kSscErrorNone) r.returned = count;
+    return error;
+}
 }  // namespace
 
 // The I2C memory starts with every byte 0xFF; PowerUp then resets the remaining state.
@@ -87,41 +155,23 @@
 
     // Every branch below falls through to the store into error_, so a rejected command still
     // returns true.
+    const Request request{in, inLength, out, outLength, returned};
     uint8_t error = kSscErrorNone;
     if (group == kGroupI2c) {
         switch (command) {
         case kSlotPowerOn:
             if (inLength < kPowerOnLength) { error = kSscErrorBadRange; break; }
             i2cPowered_ = true;
-            // The four-byte answer is cut to the caller's buffer, e.g. outLength 2 yields only the
-            // first two bytes.
-            returned = std::min<uint32_t>(outLength, sizeof kI2cAnswer);
-            if (out) std::memcpy(out, kI2cAnswer, returned);
+            AnswerTruncated(request, kI2cAnswer, sizeof kI2cAnswer);
             break;
         case kSlotPowerOff:
             i2cPowered_ = false;
             break;
-        case kSlotRead: case kSlotWrite: {
-            if (inLength < kI2cReadLength) { error = kSscErrorBadRange; break; }
-            if (!i2cPowered_) { error = kSscErrorNotPowered; break; }
-            // Bytes 00 00 10 00 04 give address 16 and count 4; the sum is checked against 256. A
-            // 24-bit address plus a 16-bit count cannot wrap a uint32_t.
-            const uint32_t address = Be24(in + 5), count = Be16(in + 8);
-            if (address + count > i2cMemory_.size()) { error = kSscErrorBadRange; break; }
-            if (command == kSlotRead) {
-                if (out == nullptr || outLength < count) { error = kSscErrorBadRange; break; }
-                std::copy(i2cMemory_.begin() + address, i2cMemory_.begin() + address + count, out);
-                returned = count;
-            } else {
-                // The write payload must follow the 11-byte header in full, e.g. count 4 needs
-                // inLength of at least 15.
-                if (inLength < kI2cReadLength + count) { error = kSscErrorBadRange; break; }
-                std::copy(in + kI2cReadLength, in + kI2cReadLength + count, i2cMemory_.begin() + address);
-            }
-            break;
-        }
+        case kSlotRead: case kSlotWrite:
+            error = TransferI2c(request, i2cPowered_, i2cMemory_);
+            break;
         case kSlotSetParameter:
-            if (inLength < kI2cParameterLength) { error = kSscErrorBadRange; break; }
+            if (inLength < kI2cHeader) { error = kSscErrorBadRange; break; }
             // Bytes 5 to 7 replace all three parameters at once.
             i2cParameters_ = {in[5], in[6], in[7]};
             break;
@@ -136,41 +186,15 @@
             // succeeds.
             if (out && outLength >= 1) { out[0] = kSelectAccepted; returned = 1; }
             break;
-        case kSlotPowerOn: {
-            if (!card.Present()) { error = kSscErrorNoCard; break; }
-            card.PowerOn();
-            // The answer-to-reset is taken after power-on and truncated to outLength like the I2C
-            // answer.
-            const std::vector<uint8_t> atr = card.AnswerToReset();
-            returned = std::min<uint32_t>(outLength, static_cast<uint32_t>(atr.size()));
-            if (out) std::copy(atr.begin(), atr.begin() + returned, out);
-            break;
-        }
+        case kSlotPowerOn:
+            error = PowerOnSle(request, card);
+            break;
         case kSlotPowerOff:
             card.PowerOff();
             break;
-        case kSlotRead: case kSlotWrite: {
-            // A read frame is 9 bytes including its trailing P4; a write has an 8-byte header
-            // followed directly by the data.
-            const uint32_t header = command == kSlotRead ? kSleReadLength : kSleWriteHeader;
-            if (inLength < header) { error = kSscErrorBadRange; break; }
-            // The checks run in order: length, then presence, then power. A short frame reports a
-            // bad range even when no card is inserted.
-            if (!card.Present()) { error = kSscErrorNoCard; break; }
-            if (!card.Powered()) { error = kSscErrorNotPowered; break; }
-            const uint16_t address = static_cast<uint16_t>(Be16(in + 4));
-            const uint32_t count = Be16(in + 6);
-            if (command == kSlotRead) {
-                if (out == nullptr || outLength < count) { error = kSscErrorBadRange; break; }
-                error = ErrorOf(card.Read(in[3], address, out, count));
-                // returned stays 0 when the card reports an error.
-                if (error == kSscErrorNone) returned = count;
-            } else {
-                if (inLength < header + count) { error = kSscErrorBadRange; break; }
-                error = ErrorOf(card.Write(in[3], address, in + header, count));
-            }
-            break;
-        }
+        case kSlotRead: case kSlotWrite:
+            error = TransferSle(request, card);
+            break;
         default:
             error = kSscErrorUnknownCommand;
         }
